The draw tests never give a list line an `or` value, although an ellipse list has such a column, whose bits are OR-ed into the filled ellipse after the outline and before the XOR outline. If the command skipped that column or applied it at the wrong point, these tests would still pass. The seeded comparison and the drawing onto an existing image should cover `or` values. There should also be checks that pin the order of the steps with worked-out pixel values, and that bits from several lines accumulate. Lists without the column must still be exercised.

A row of a test list is a `Line`, and today its colours are `fill`, `outline` and `xorOutline`, with -1 for an empty cell. The program itself knows one more: `ListEllipse` carries an `orFill`, and the rule for drawing a line is fill, outline, the `or` bits over the filled ellipse, then the XOR outline. Nothing in `Line` can express that third step, so no list built from it can ask for it.

The gap runs through both paths that a `Line` feeds. `Csv` writes the header `outline,cx,cy,a,b,angle,xor,fill`, so the command never receives an `or` cell from it. `PlainDrawing` makes three calls, `Fill`, `Outline` and `OutlineXor`, so it has no opinion on what an `or` value should do. The two sides agree, but only about a part of what a list can contain.

The order is what makes this worth testing. Setting a colour discards the old value, OR keeps what was there and adds bits, and XOR flips bits, so the steps do not commute. A command that ran the OR after the XOR outline would give correct interior pixels and wrong ones only along the edge. That kind of mistake is easy to overlook by eye, and an exact pixel comparison finds it at once.

I start with `Line` and add `orFill` as its last member, with a default of -1. The position and the default both matter: rows written by position with eight values, such as {10, 8, 9, 4, 90, 200, 100, -1}, keep their meaning and simply have no `or` value. Placing the member beside `fill` would shift the later values in every such row, and a shifted colour still compiles without complaint.

In `Csv` I could write the column unconditionally, but then every list it produces would contain it, and a list without the column would no longer be read through this helper. I therefore write it only when some line has an `or` value. The decision is made once for the whole list, because the header and all the rows must have the same number of cells; a line without a value then gets an empty cell.

The example in the comment shows both forms. Without an `or` value the row is `100,10,8,9,4,90,,200`, exactly as now. With an `or` value of 3 it becomes `100,10,8,9,4,90,,3,200` under a header that has `or` between `xor` and `fill`. The order still differs from the struct's, so the command continues to be tested on finding columns by name and not by position.

For the expected pixels I keep to separate library calls and add `Fill` with `ovantra::Op::Or` between `Outline` and `OutlineXor`. `ovantra::Draw` takes a paint with all four colours and would be shorter, but it applies the order itself, and the command probably reaches the same rule inside the library. Comparing that rule with itself would say little about the order, whereas four explicit calls spell it out in the test.

A single pixel shows the difference. Take fill 200, outline 100, `or` 3 and `xor` 9 on a pixel that every step reaches once. The present calls cannot take the 3, and end at 100 ^ 9 = 109. With the new call the pixel goes to 200, 100, 103 and finally 103 ^ 9 = 110. Had the OR come last, the result would be 109 | 3 = 111, and with the OR before the outline it would be 109 again, so 110 identifies the right order.

The random lines need the value as well, since they bring the most overlap and clipping. I give `orFill` the same 0.3 chance as `xorOutline` and include it in the loop that draws again when every colour is empty. The share of rejected tries falls from 0.4 * 0.4 * 0.7, about 11%, to about 8%, and the comment has to say so. The extra draws also change the sequence that follows from the seed, which does no harm because the expected pixels are computed from the same lines.

Drawing onto an existing image is where OR is most useful, because it marks pixels while keeping what they hold. I add a second ellipse to that list, centred at 8.5, 12, with only an `or` value of 128. Its centre ties to the even column 8, and it lies clear of the first ellipse at the right edge. The comparison of the whole image then requires that the lower seven bits of the covered pixels survive and that everything outside the two ellipses is unchanged.

All of this still trusts the library's own `Op::Or` for the expected result. I want one check that does not, so a new test draws one ellipse on background 80 with outline 100, `or` 3 and `xor` 9, and works out each pixel with plain integer operators. It takes its shapes from three single-colour drawings used as masks. An untouched pixel is then 80, an interior one is 80 | 3 = 83, and an edge pixel that is XOR-ed once is 110.

The XOR needs a mask of its own. The library's outline may pass a pixel twice, for instance at the top and bottom, and such a pixel is XOR-ed twice and keeps its value. Reusing the plain outline as the XOR mask would expect 110 there, while the correct value is 103. I also count the pixels that all three masks contain and require at least one, so that the test cannot pass without ever reaching the case it is meant to pin.

A last test covers repeated marking. Two lines with the same ellipse and `or` values 3 and 6 share bit 1, and OR gives 7 in the centre pixel. If the command XOR-ed instead, the centre would be 5, and if it set the value it would be 6. The test also compares the whole image with the one from a single line of value 7, so the edge and the outside are held to the same standard as the centre.

I leave out refused `or` values, such as 256, because I would have to guess the wording of the message. It remains to check that another list built by `Csv` has no `or` values, since that is what keeps the form without the column in use; the test that pipes a list through standard input probably does this. The comments that count three calls or describe a single ellipse also have to change with the code. The program itself needs no change, since the column and its rule already exist.

@@ -61,17 +61,23 @@
 struct Line {
     double cx, cy, a, b, angle;
     int fill, outline, xorOutline; // -1: empty cell
+    // Last and with a default, so that a row given by position may leave it out.
+    int orFill = -1;
 };
 
 // Writes the columns in another order than the struct's, so the command has to go by the header's
 // names. The line {10, 8, 9, 4, 90, 200, 100, -1} becomes "100,10,8,9,4,90,,200": outline first,
-// an empty xor cell, fill last.
+// an empty xor cell, fill last. With an orFill of 3 it becomes "100,10,8,9,4,90,,3,200".
 std::string Csv(const std::vector<Line>& lines) {
     std::ostringstream s;
     // 17 significant digits bring a double back exactly when it is parsed. With the default 6, the
     // command would draw slightly different ellipses from those given to PlainDrawing.
     s.precision(17);
-    s << "outline,cx,cy,a,b,angle,xor,fill\n";
+    // The or column is written only when some line has a value for it, so that lists without the
+    // column are read as well. Header and rows must agree, hence one decision for the whole list.
+    bool hasOr = false;
+    for (const Line& l : lines) hasOr = hasOr || l.orFill >= 0;
+    s << "outline,cx,cy,a,b,angle,xor," << (hasOr ? "or," : "") << "fill\n";
     // Writes nothing for -1. The commas come from the loop below, so an empty cell still holds its
     // column's place.
     auto cell = [&](int v) {
@@ -82,6 +88,10 @@
         s << ',' << l.cx << ',' << l.cy << ',' << l.a << ',' << l.b << ',' << l.angle << ',';
         cell(l.xorOutline);
         s << ',';
+        if (hasOr) {
+            cell(l.orFill);
+            s << ',';
+        }
         cell(l.fill);
         s << '\n';
     }
@@ -89,7 +99,7 @@
 }
 
 // The list's meaning, written out plainly: centre rounded by the FPU's own round-to-nearest,
-// then Fill, Outline and OutlineXor as separate calls.
+// then Fill, Outline, Fill with Op::Or and OutlineXor as separate calls.
 std::vector<std::uint8_t> PlainDrawing(std::int32_t w, std::int32_t h, std::uint8_t background,
                                        const std::vector<Line>& lines) {
     // Widened before the multiplication, so the product is not computed in 32 bits.
@@ -105,11 +115,14 @@
         const ovantra::Ellipse e{static_cast<std::int32_t>(std::nearbyint(l.cx)),
                                  static_cast<std::int32_t>(std::nearbyint(l.cy)), l.a, l.b,
                                  l.angle};
-        // The order of the three calls is part of the expected result. A pixel reached by fill
-        // 200, outline 100 and xor 9 goes to 200, then to 100, then to 100 ^ 9 = 109; with the XOR
-        // before the outline it would end at 100.
+        // The order of the four calls is part of the expected result. A pixel reached by fill 200,
+        // outline 100, or 3 and xor 9 goes to 200, then to 100, then to 100 | 3 = 103, then to
+        // 103 ^ 9 = 110. With the XOR before the OR it would end at 109 | 3 = 111, and with the OR
+        // before the outline at 100 ^ 9 = 109.
         if (l.fill >= 0) ovantra::Fill(image, e, static_cast<std::uint8_t>(l.fill));
         if (l.outline >= 0) ovantra::Outline(image, e, static_cast<std::uint8_t>(l.outline));
+        if (l.orFill >= 0)
+            ovantra::Fill(image, e, static_cast<std::uint8_t>(l.orFill), ovantra::Op::Or);
         if (l.xorOutline >= 0)
             ovantra::OutlineXor(image, e, static_cast<std::uint8_t>(l.xorOutline));
     }
@@ -136,13 +149,14 @@
         // becomes 12.5 and rounds to 12; 13.2 becomes 13.5 and rounds to 14.
         if (coin(random) < 0.3) l.cx = std::floor(l.cx) + 0.5; // ties go to even
         if (coin(random) < 0.3) l.cy = std::floor(l.cy) + 0.5;
-        // Draws the colours again until at least one is present. All three come out empty in about
-        // 0.4 * 0.4 * 0.7 = 11% of tries, and such a line would test no drawing.
+        // Draws the colours again until at least one is present. All four come out empty in about
+        // 0.4 * 0.4 * 0.7 * 0.7 = 8% of tries, and such a line would test no drawing.
         do {
             l.fill = coin(random) < 0.6 ? colour(random) : -1;
             l.outline = coin(random) < 0.6 ? colour(random) : -1;
             l.xorOutline = coin(random) < 0.3 ? colour(random) : -1;
-        } while (l.fill < 0 && l.outline < 0 && l.xorOutline < 0);
+            l.orFill = coin(random) < 0.3 ? colour(random) : -1;
+        } while (l.fill < 0 && l.outline < 0 && l.xorOutline < 0 && l.orFill < 0);
         lines.push_back(l);
     }
     return lines;
@@ -205,9 +219,11 @@
     const auto original = MakePng(spec);
     std::ofstream(dir.File("in.png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
-    // The centre rounds to column 30, one past the last column, on the top row. The ellipse is
-    // therefore cut by both the right and the top edge.
-    const std::vector<Line> lines = {{29.5, 0, 12, 5, 0.3, 250, 251, -1}};
+    // The first centre rounds to column 30, one past the last column, on the top row. That ellipse
+    // is therefore cut by both the right and the top edge. The second one only sets bit 7 of the
+    // pixels it covers, so their lower seven bits have to survive.
+    const std::vector<Line> lines = {{29.5, 0, 12, 5, 0.3, 250, 251, -1},
+                                     {8.5, 12, 6, 3, -0.4, -1, -1, -1, 128}};
     WriteText(dir.File("list.csv"), Csv(lines));
 
     ASSERT_EQ(Render({"draw", "--onto", dir.File("in.png"), "--ellipses", dir.File("list.csv"),
@@ -228,11 +244,57 @@
     // The same list drawn by the plain loop over the original pixels.
     std::vector<std::uint8_t> expected = before.pixels;
     // Draws into a copy of the original pixels, so one comparison of the whole image covers both
-    // the ellipse and the pixels it must leave alone.
+    // the ellipses and the pixels they must leave alone.
     const ovantra::ImageRef image{expected.data(), 30, 20, 30};
     ovantra::Fill(image, {30, 0, 12, 5, 0.3}, 250); // 29.5: ties to the even 30
     ovantra::Outline(image, {30, 0, 12, 5, 0.3}, 251);
+    ovantra::Fill(image, {8, 12, 6, 3, -0.4}, 128, ovantra::Op::Or); // 8.5: ties to the even 8
     EXPECT_EQ(after.pixels, expected);
+}
+
+// The or column sets its bits over the whole filled ellipse, after the outline and before the XOR
+// outline. The values are worked out with plain integer operators, not with ovantra::Op::Or.
+TEST(RenderDraw, OrComesBetweenTheOutlineAndTheXor) {
+    const std::vector<Line> lines = {{10, 7, 6, 4, 0.5, -1, 100, 9, 3}};
+    const Outcome r = Render({"draw", "--size", "20", "15", "--background", "80", "--ellipses", "-",
+                              "--out", "-"},
+                             Csv(lines));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const DecodedPng png = DecodePng({r.out.begin(), r.out.end()});
+
+    // Each mask is 1 where one step reaches the image. The XOR has a mask of its own, because a
+    // pixel that the outline passes twice is XOR-ed twice and keeps its value.
+    const auto inside = PlainDrawing(20, 15, 0, {{10, 7, 6, 4, 0.5, 1, -1, -1}});
+    const auto edge = PlainDrawing(20, 15, 0, {{10, 7, 6, 4, 0.5, -1, 1, -1}});
+    const auto flipped = PlainDrawing(20, 15, 0, {{10, 7, 6, 4, 0.5, -1, -1, 1}});
+    ASSERT_EQ(png.pixels.size(), inside.size());
+    int allThree = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        // 80 outside, 80 | 3 = 83 inside, and 100, 103, 110 in turn on the edge.
+        int value = edge[i] != 0 ? 100 : 80;
+        if (inside[i] != 0) value |= 3;
+        if (flipped[i] != 0) value ^= 9;
+        EXPECT_EQ(png.pixels[i], value) << "pixel " << i % 20 << ", " << i / 20;
+        if (edge[i] != 0 && inside[i] != 0 && flipped[i] != 0) ++allThree;
+    }
+    // Without such a pixel the order of the steps would not have been tested.
+    EXPECT_GT(allThree, 0);
+}
+
+// Lines over the same ellipse add their bits up, and a bit that both of them set stays set.
+TEST(RenderDraw, OrBitsAddUpAcrossLines) {
+    auto pixels = [](const std::vector<Line>& lines) {
+        const Outcome r = Render(
+            {"draw", "--size", "20", "15", "--ellipses", "-", "--out", "-"}, Csv(lines));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return DecodePng({r.out.begin(), r.out.end()}).pixels;
+    };
+    const auto two = pixels(
+        {{10, 7, 6, 4, 0.5, -1, -1, -1, 3}, {10, 7, 6, 4, 0.5, -1, -1, -1, 6}});
+    const auto one = pixels({{10, 7, 6, 4, 0.5, -1, -1, -1, 7}});
+    EXPECT_EQ(two, one);
+    ASSERT_EQ(two.size(), 300u);
+    EXPECT_EQ(two[7 * 20 + 10], 7); // the centre: 3 | 6, where an XOR would give 5
 }
 
 TEST(RenderDraw, PaletteFile) {
